Double-clicking a row in the collection, song or likes list opens the song only after several short waits. If the user picks another song or source during those waits, the row's start carries on regardless: it frees the current stream, overwrites the queue position and opens its own song over the newer choice. The latest choice should win. A row start that has been overtaken while it waits should stop without touching playback any further, and the lists should then accept a double-click again. A start that is not overtaken should behave and be timed as it is today.

PlayRow does its first work at once: it takes the busy flag, sets the source flags, advances the play generation, kills the player thread and stops the tick timer. The rest happens in posted steps. The stream is freed after 10 ms, QueuePos is set after another 10 ms, and then the row's start adds waits of its own: 500 ms for the collection and the likes, and 10 ms plus 200 ms for the song list.

Those waits return to the event loop on purpose, so the user can do other things while they run. The busy flag guards against one of those things only, a second double-click on a list. It says nothing about a station tile or a next command, which probably do not look at ListPlayBusy at all.

The cause of the problem is that PlayRow calls NewPlayGeneration and throws the result away. The program's rule for that counter is that it advances at every song change and source change, and that work started for an older value ends without effect. A row start cancels older work by advancing the counter, but it never checks whether it has itself become the older work.

Take a double-click on collection row 3 that moves the generation from 7 to 8. About 100 ms later the user clicks a station tile, and the generation becomes 9. Under the present lines the 500 ms step still fires at roughly 520 ms and calls PlayNextFromCollection, so the collection song competes with the station the user chose last. The busy flag is then held for another 1000 ms on behalf of a start nobody wants any more.

If the newer choice arrives within the first 20 ms, more goes wrong. The pending steps free whatever StreamHandle names at that moment and write 3 into QueuePos, although the newer source has its own idea of the position. The start then sets PlayMode to 1 for the collection and the likes. With the new lines the next pending step compares 8 with 9, clears ListPlayBusy and returns, so none of those writes happen. In the first example the same comparison happens at about 520 ms, and PlayNextFromCollection is not called.

I keep the value that NewPlayGeneration returns and hand it through the whole start. Every wait before the song is opened goes through one helper, RowStep, which wraps StepAfter and checks IsCurrentGeneration before it runs the step. Putting the check in the helper matters because there are six such waits across PlayRow and the three starts, and a hand-written check at each of them would be easy to forget when another wait is added.

I considered making ListPlayBusy block the other ways of starting a song as well. That would turn the rule around: the first choice would win and the user's later click would be lost. It would also need changes in code that has no business knowing about the list page. The generation already expresses the rule that the newest choice wins, so I use that.

The busy flag needs care, because giving up must not leave it set; otherwise the three lists would ignore double-clicks from then on. Each start releases it exactly once. Either RowStep clears it when it finds the generation outdated, and no later step of that start exists, or EndRowStart clears it 1000 ms after the song has been opened. Since no other row start can take the flag while it is 1, a late release from one start cannot free the flag of another. An abandoned start clears it immediately, because the extra second only makes sense after a song was opened.

The final 1000 ms wait stays a plain StepAfter. It only clears the flag, so there is nothing left to abandon at that point, and a generation check would lead to the same assignment either way. As a named function without captures, EndRowStart can also be passed straight to PlayNextFromHotListThen and PlayNextFromChannelThen as their completion callback. The RowStart signature changes accordingly: a start now receives the generation instead of a done callback.

I do not restore the source flags when a start gives up. setSource has run before the newer choice is made, so whatever overtakes the row sets its flags after that, and putting old values back would damage them. The same holds for the song list's call to ReturnToShownPlaylist: it sits inside the guarded 200 ms step, so an overtaken start no longer brings back a playlist that a new station has just cleared. Once the play-next routine has been called, the row start makes no further check, and that routine's own retry chain follows the generation.

The check is only safe if nothing in the start's own path advances the generation before the song is opened. Between the steps there are only the stream release, the QueuePos write and the PlayMode write, none of which should do so. I still have to check that a station start advances the counter at its beginning and not in one of its later posted steps, because an older station start advancing it late would wrongly cancel a newer row. On a worker StepAfter runs the step in place after the wait, so the same comparison applies there. The wait lengths are unchanged, and an undisturbed start goes through the same calls in the same order.

A test should start a collection row, call NewPlayGeneration during the waits and pump events past 520 ms. It should then expect that no collection song was opened and that ListPlayBusy is 0. A second case should advance the generation before the first 10 ms step and expect QueuePos to keep the value it had. The same pair is worth having for the song list, whose waits are nested differently. An undisturbed start should still set QueuePos to the selected row and hold the busy flag for a second after the song is opened.

@@ -14,12 +14,36 @@
 
 namespace {
 
-// A row's start: it opens the song and calls `done` once it has, maybe in later posted steps.
-using RowStart = std::function<void(std::function<void()> done)>;
+// A row's start: it opens the song, waiting only through RowStep with the generation it is given,
+// and calls EndRowStart once it has, maybe in later posted steps.
+using RowStart = std::function<void(unsigned generation)>;
+
+// One step of a row's start, ms milliseconds from now. While the step waits, the user can choose
+// another song or source, which advances the play generation. A step that finds its generation
+// outdated ends the start: the stream, the queue position and the play mode are left to the newer
+// choice, and the lists take a double-click again at once.
+void RowStep(unsigned generation, int ms, std::function<void()> step)
+{
+    StepAfter(ms, [generation, step = std::move(step)] {
+        if (!IsCurrentGeneration(generation)) {
+            ListPlayBusy = 0;
+            return;
+        }
+        step();
+    });
+}
+
+// The end of a start that has opened its song: the lists take a double-click again a second later.
+void EndRowStart()
+{
+    StepAfter(1000, [] { ListPlayBusy = 0; });
+}
 
 // Stops the song, takes the row as the queue position and lets `start` open it. Each wait is a
 // posted step, so that a box or window opened meanwhile cannot hold the song back; the busy
-// flag holds until the last step, so a second double-click in between is still ignored.
+// flag holds until the last step, so a second double-click in between is still ignored. The
+// generation taken here is the start's own: a step still waiting when a newer one exists gives
+// the start up.
 void PlayRow(const ListBox& list, const std::function<void()>& setSource, RowStart start)
 {
     const int row = list.SelectedRow();
@@ -29,14 +53,14 @@
     if (!ListPlayBusy.compare_exchange_strong(idle, 1))
         return;
     setSource();
-    NewPlayGeneration();
+    const unsigned generation = NewPlayGeneration();
     KillThread(PlayerThread.Get());
     StopWindowTimer(MainHwnd, PlayerTickTimer);
-    StepAfter(10, [row, start = std::move(start)] {
+    RowStep(generation, 10, [row, generation, start = std::move(start)] {
         Audio.FreeStream(StreamHandle);
-        StepAfter(10, [row, start] {
+        RowStep(generation, 10, [row, generation, start] {
             QueuePos = row;
-            start([] { StepAfter(1000, [] { ListPlayBusy = 0; }); });
+            start(generation);
         });
     });
 }
@@ -52,11 +76,11 @@
             FromLikesList = 0;
             FromUploaderList = 0;
         },
-        [](std::function<void()> done) {
+        [](unsigned generation) {
             PlayMode = 1;
-            StepAfter(500, [done] {
+            RowStep(generation, 500, [] {
                 PlayNextFromCollection();
-                done();
+                EndRowStart();
             });
         });
 }
@@ -69,10 +93,10 @@
             FromCollection = 0;
             FromLikesList = 0;
         },
-        [](std::function<void()> done) {
+        [](unsigned generation) {
             // PlayMode stays: after a song fetched by its id the player keeps repeating it.
-            StepAfter(10, [done] {
-                StepAfter(200, [done] {
+            RowStep(generation, 10, [generation] {
+                RowStep(generation, 200, [] {
                     // The rows are those of the last list that arrived: a station reload still
                     // under way (its late reply is dropped now) or failed must not leave the row
                     // without its list.
@@ -80,11 +104,11 @@
                         ReturnToShownPlaylist();
                     if (FromUploaderList == 1) {
                         PlayNextFromSongList();
-                        done();
+                        EndRowStart();
                     } else if (ChosenStation() == 11) {
-                        PlayNextFromHotListThen(done);
+                        PlayNextFromHotListThen(EndRowStart);
                     } else {
-                        PlayNextFromChannelThen(done);
+                        PlayNextFromChannelThen(EndRowStart);
                     }
                 });
             });
@@ -100,11 +124,11 @@
             FromLikesList = 1;
             FromUploaderList = 0;
         },
-        [](std::function<void()> done) {
+        [](unsigned generation) {
             PlayMode = 1;
-            StepAfter(500, [done] {
+            RowStep(generation, 500, [] {
                 StartThread(PlayNextFromLikes);
-                done();
+                EndRowStart();
             });
         });
 }
